The yes/no questions a page can ask about its window, such as is_visible or is_maximizable, are answered by a dozen separate branches scattered through call_window_operation. Half of them need a hand-written cast, because without it the page would get 1 or 0 instead of true or false, and nothing catches a forgotten one. The walk that lists the existing windows is also written out twice. Gather the yes/no questions in one place where a GTK gboolean cannot slip through as a number, and keep one window listing. Pages must get the same answers as today.

call_window_operation is one long if/else chain over the operation name. Among the operations that change something or report geometry, twelve branches do the same small job: they compute one boolean about the window and pass it to ok. They stand in three separate spots. is_always_on_top follows set_always_on_top, is_resizable follows set_resizable, and the other ten run from is_visible to is_enabled.

The weakness is in how these branches convert their value. GTK's predicates return gboolean, which is an int, and ok takes an nlohmann::json const&. An int converts silently to a JSON number, so the page would get 1 where it expects true. The present code guards against this with static_cast<bool> in six branches, and a comment in is_visible explains why. The next person who adds a GTK-backed question has to know about that comment, because the compiler accepts the version without the cast.

The second repetition is the window listing. get_all_webviews and get_all_windows contain the same loop: walk shell.config().windows, keep each label for which shell.has_window is true, and push it into a JSON array. Only the webview branch explains that the labels come in configuration order. A change to one loop could easily miss the other, and the two operations would then disagree about which windows exist.

For the questions I want a table, STATE_QUERIES, whose rows pair an operation name with a function pointer of type bool (*)(ShellWindow&). The important part is the return type in that pointer. A captureless lambda converts to a function pointer only when the signatures match, so a lambda that returns a gboolean with a deduced return type does not fit the field, and the build stops there. With an explicit -> bool, the return statement itself converts the int to a bool.

Take is_visible on a shown window, where gtk_widget_get_visible gives 1. The present branch casts the 1 to true, and the page reads true. Under the table, the lambda declared with -> bool returns true, ok receives a bool, and the page still reads true. The difference appears when somebody forgets the conversion: today that compiles and the page reads 1, whereas in the table it is a compile error.

I considered keeping the branches and making ok itself stricter, for instance by giving it an overload for int that produces a boolean. That would be wrong, because the same lambda answers scale_factor with an int that must remain a number. A separate yes_no lambda taking a bool would convert correctly, but a new branch could still call ok by mistake. It would also leave the twelve answers spread over the chain.

The lookup is a small function, state_answer, which walks the table and returns std::optional<bool>: the answer when the name is in the table, and empty when it isn't. A linear walk over twelve rows is enough for something a page asks once in a while, and the chain before it already compares strings one after another. A map would need construction at start-up, while the array can be constexpr.

The optional needs some care at the call site, because false is a perfectly good answer. For a window that isn't minimised, is_minimized gives an optional that holds false. The condition on the optional must test whether it holds a value, not what that value is, which is exactly what its conversion to bool does. The branch then passes *state to ok, and the page reads false. If the condition looked at the contained value, every negative answer would turn into a rejection.

I put the lookup at the end of the chain, just before the final else. None of the twelve names is matched by another branch, so the position changes no result, and the fallback keeps its meaning. For an unknown name such as is_pinned, state_answer returns an empty optional, and control reaches the existing rejection: "plugin:window|is_pinned is not available in this shell". Each path still answers the responder once, since either the lookup branch resolves or the else branch rejects.

The expressions themselves stay as they are. is_always_on_top still combines window.keeps_above() with the GDK_WINDOW_STATE_ABOVE flag, because the two can differ, and is_maximizable and is_minimizable still read the configuration rather than the live state. Their remarks belong beside the rows they explain. The one about gboolean moves to the type of the function pointer, which now enforces the rule. The rows use window.gtk_window() because a captureless lambda cannot use the local gtk, and ShellWindow hands out the same GtkWindow there.

For the listing, open_window_labels takes the shell by const reference, since both config() and has_window() are const, and returns the JSON array. Both operations answer with its result. Suppose the configuration names windows a, b and c, and b does not exist at the moment. Today each loop skips b and gives ["a","c"], and the shared function gives ["a","c"] to both operations, in the same order. With no window left, it returns an empty array and not null, because the value starts as nlohmann::json::array().

I leave the operations that take arguments and those that answer with geometry in the chain. They differ in their parsing, their rejection texts and their scaling, so a common signature for them would have to carry the responder and the arguments and would gain little. The title and theme questions also stay, because they answer with strings. The table is for questions about the window that need no arguments and have a yes or no answer, and that narrow scope is what lets its type be strict.

Nothing outside this code needs to change. The shell calls call_window_operation with the group, the operation, the arguments and the responder, and that signature stays. The table, the lookup and the listing sit in the anonymous namespace, so they add nothing to the header. The grants that decide which page may ask which question are checked before the call, and they go by operation names that remain the same.

A test should pin down the type of the answers as well as their truth. For each of the twelve names, the reply text should be exactly true or false, and at least one case should be false, so that an empty optional and a negative answer cannot be confused. An unknown name should still be rejected with its own name in the text. Finally, get_all_windows and get_all_webviews should give identical arrays, in configuration order, and a configured window that does not exist should be absent from both.

@@ -147,6 +147,64 @@
     return dark ? "dark" : "light";
 }
 
+// Walks the configured windows and keeps those that exist now, so the labels come in configuration
+// order. Each window has one web view under the same label, so this lists the web views too.
+nlohmann::json open_window_labels(Shell const& shell)
+{
+    nlohmann::json labels = nlohmann::json::array();
+    for (auto const& config : shell.config().windows)
+        if (shell.has_window(config.label))
+            labels.push_back(config.label);
+    return labels;
+}
+
+// A question about the window that takes no arguments and is answered with true or false. GTK
+// returns gboolean, which is an int and would reach the page as 1 or 0. The pointer's type keeps
+// that out: a lambda fits it only when it returns a real bool.
+struct StateQuery {
+    std::string_view operation;
+    bool (*answer)(ShellWindow& window);
+};
+
+constexpr StateQuery STATE_QUERIES[] = {
+    // True if either the window's own record or the state reported through GDK says so, as the two
+    // can differ.
+    { "is_always_on_top",
+      [](ShellWindow& window) {
+          return window.keeps_above() || (window_state(window) & GDK_WINDOW_STATE_ABOVE) != 0;
+      } },
+    { "is_resizable", [](ShellWindow& window) { return window.resizable(); } },
+    { "is_visible",
+      [](ShellWindow& window) -> bool { return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())); } },
+    { "is_focused",
+      [](ShellWindow& window) -> bool { return gtk_window_is_active(window.gtk_window()); } },
+    { "is_maximized",
+      [](ShellWindow& window) -> bool { return gtk_window_is_maximized(window.gtk_window()); } },
+    { "is_minimized",
+      [](ShellWindow& window) { return (window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0; } },
+    { "is_fullscreen",
+      [](ShellWindow& window) { return (window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; } },
+    { "is_decorated",
+      [](ShellWindow& window) -> bool { return gtk_window_get_decorated(window.gtk_window()); } },
+    { "is_closable",
+      [](ShellWindow& window) -> bool { return gtk_window_get_deletable(window.gtk_window()); } },
+    // These two are read from the window's configuration, not from its live state.
+    { "is_maximizable", [](ShellWindow& window) { return window.config().maximizable; } },
+    { "is_minimizable", [](ShellWindow& window) { return window.config().minimizable; } },
+    { "is_enabled",
+      [](ShellWindow& window) -> bool { return gtk_widget_is_sensitive(GTK_WIDGET(window.gtk_window())); } },
+};
+
+// Empty when the operation is not one of the state queries, which is different from an answer of
+// false.
+std::optional<bool> state_answer(ShellWindow& window, std::string_view operation)
+{
+    for (auto const& query : STATE_QUERIES)
+        if (query.operation == operation)
+            return query.answer(window);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The frame's top left corner in physical pixels, as serialised JSON. A frame at 100, 50 with
@@ -182,13 +240,7 @@
     // operations below.
     if (group == "webview") {
         if (operation == "get_all_webviews") {
-            nlohmann::json labels = nlohmann::json::array();
-            // Walks the configured windows and keeps those that exist now, so the labels come in
-            // configuration order.
-            for (auto const& config : shell.config().windows)
-                if (shell.has_window(config.label))
-                    labels.push_back(config.label);
-            ok(labels);
+            ok(open_window_labels(shell));
         } else if (operation == "webview_position") {
             ok(point_json(0, 0));
         } else if (operation == "webview_size") {
@@ -295,10 +347,6 @@
         // granted.
         gtk_window_set_keep_above(gtk, *value);
         done();
-    } else if (operation == "is_always_on_top") {
-        // True if either the window's own record or the state reported through GDK says so, as the
-        // two can differ.
-        ok(window.keeps_above() || (window_state(window) & GDK_WINDOW_STATE_ABOVE) != 0);
     } else if (operation == "set_resizable") {
         auto value = flag_arg(args, "value");
         if (!value) {
@@ -307,8 +355,6 @@
         }
         window.set_resizable(*value);
         done();
-    } else if (operation == "is_resizable") {
-        ok(window.resizable());
     } else if (operation == "start_dragging") {
         // A move begun once the button is up has no release to end it: the window would follow the
         // pointer with no button held and the window manager's grab would take the keys typed.
@@ -323,29 +369,6 @@
         else
             gtk_window_maximize(gtk);
         done();
-    } else if (operation == "is_visible") {
-        // GTK returns gboolean, which is an int; without the cast the page would get 1 or 0
-        // instead of true or false. The same goes for the casts below.
-        ok(static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(gtk))));
-    } else if (operation == "is_focused") {
-        ok(static_cast<bool>(gtk_window_is_active(gtk)));
-    } else if (operation == "is_maximized") {
-        ok(static_cast<bool>(gtk_window_is_maximized(gtk)));
-    } else if (operation == "is_minimized") {
-        ok((window_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0);
-    } else if (operation == "is_fullscreen") {
-        ok((window_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0);
-    } else if (operation == "is_decorated") {
-        ok(static_cast<bool>(gtk_window_get_decorated(gtk)));
-    } else if (operation == "is_closable") {
-        ok(static_cast<bool>(gtk_window_get_deletable(gtk)));
-    } else if (operation == "is_maximizable") {
-        // Read from the window's configuration, like is_minimizable, not from its live state.
-        ok(window.config().maximizable);
-    } else if (operation == "is_minimizable") {
-        ok(window.config().minimizable);
-    } else if (operation == "is_enabled") {
-        ok(static_cast<bool>(gtk_widget_is_sensitive(GTK_WIDGET(gtk))));
     } else if (operation == "title") {
         // GTK gives null for a window without a title, and a std::string must not be built from
         // null.
@@ -354,11 +377,10 @@
     } else if (operation == "theme") {
         ok(current_theme());
     } else if (operation == "get_all_windows") {
-        nlohmann::json labels = nlohmann::json::array();
-        for (auto const& config : shell.config().windows)
-            if (shell.has_window(config.label))
-                labels.push_back(config.label);
-        ok(labels);
+        ok(open_window_labels(shell));
+    } else if (auto const state = state_answer(window, operation)) {
+        // The condition asks whether there is an answer; the answer itself may well be false.
+        ok(*state);
     } else {
         // An unknown operation is rejected by name, so the page gets an answer instead of waiting
         // for one.
